Some drives accept names shorter than 255 bytes; on eCryptfs the limit is about 143. There, a final name of 130 bytes is valid but its random-tagged temporary is not, so the file or folder cannot be created. From a held folder, the failure is even reported as "already exists". When looking up a temporary's name answers that it is too long, creation should fall back to a temporary name no longer than the final name. If that is impossible or also too long, the "name too long" error should be returned.

A random-tagged temporary adds 17 bytes to the final name: nine for ".partial-" and eight for the digits. `partial_path` cuts the name only against `kNameMax`, which is 255. That is the usual limit on Linux, but not a universal one: eCryptfs encodes names and accepts only about 143 bytes. Between the real limit and 17 bytes below it, the final name is fine and its temporary is refused.

The two kinds of lookup treat this refusal differently, and neither treats it well. `taken` asks only whether `stat` has a value, so ENAMETOOLONG counts as a free name, and creation then probably fails with the same error. The held-folder lookup counts any error other than NotFound as a name in use. Every fresh tag produces a name of the same length, so the loop uses up its 100 tries and returns AlreadyExists, which sends the user looking for a file that does not exist.

Lowering `kNameMax` would be the simplest remedy, but it is wrong. It would change what `partial_path` returns for long names on ordinary drives, and other code depends on that result: a download tagged with a job's identifier computes its path through it, and the report code compares a name with it. I therefore leave its results alone and react only when the drive refuses a candidate. Querying the limit in advance is not possible through the `FileSystem` or `Folder` interface either, while the lookup already gives the answer.

The fallback length comes from the final name itself. If the final name fits, a temporary of at most that length fits too, whatever the drive's limit is. The same holds for the total path length, because the parent folder is unchanged. `make_room_for_tag` removes 17 bytes from the name, moves back to a UTF-8 boundary, and lets `partial_path` append the marker and tag as usual. The boundary search becomes `utf8_cut`, shared with `partial_path`, so both places cut by the same rule.

I cut once, not repeatedly. Repeated cutting would eventually find an acceptable temporary even when the final name is itself too long, and the caller could then write all the data before the rename fails. With a single cut, the second candidate is about as long as the final name, so such a case normally fails here, before any data is written. The `cut` flag in each loop enforces this, and the fallback uses one of the existing tries.

Take a final name of 130 ASCII bytes on a drive that accepts 143. The first candidate has 147 bytes and is refused. Today the held-folder version repeats that 100 times and answers AlreadyExists. With the fallback, the name is cut to 113 bytes and the second candidate has exactly 130, which the drive accepts. For a final name of 10 bytes whose temporary path is too long as a whole, there is nothing to cut, because 10 is not more than 17, and ENAMETOOLONG is returned after the first lookup.

Something must remain before the marker, since `is_random_partial_name` rejects a bare ".partial-0123abcd" and the temporary manifest relies on that check. Moving back over continuation bytes can reach zero, for example when 19 bytes leave room for two and the name starts with a three-byte character. `make_room_for_tag` then returns false and the error is returned. Returning the refusal from the lookup also means that a name the drive cannot hold ends that try before the loop goes on to record or create it. The report code's comparison with `partial_path` would probably not match a shortened temporary, so how it cleans up after a kill on such a drive still has to be checked.

Tests should wrap the file system and the held folder so that names above 143 bytes answer ENAMETOOLONG. They should check that files and folders with a 130-byte final name get a temporary of 130 bytes that `is_random_partial_name` accepts, and that the log holds only that path. Further cases are a multi-byte character at the cut, a short name that cannot be cut, and a 200-byte final name; the last two must return ENAMETOOLONG. Other lookup errors keep their present meaning in both versions, which deserves a check for the held folder.

@@ -29,10 +29,35 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Whether something already holds `candidate`. Such a name is someone
-// else's and is never recorded: what a run records, it may remove later.
-bool taken(platform::FileSystem& fs, const std::filesystem::path& candidate) {
-  return fs.stat(candidate, platform::LinkMode::NoFollow).has_value();
+// The greatest length, at most `keep` (less than the name's size), at which
+// `name` can be cut without splitting a UTF-8 sequence.
+std::size_t utf8_cut(std::string_view name, std::size_t keep) {
+  // Back up over continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return keep;
+}
+
+// Cuts the name of `final_path` so that its random-tagged temporary's name is
+// no longer than the name was. False, with nothing changed, when no part of
+// the name would be left before the marker.
+bool make_room_for_tag(std::filesystem::path& final_path) {
+  const std::filesystem::path whole = without_trailing_separator(final_path);
+  const std::string name = whole.filename().native();
+  const std::size_t suffix = kPartialMarker.size() + kRandomTagDigits;
+  if (name.size() <= suffix) return false;
+  const std::size_t keep = utf8_cut(name, name.size() - suffix);
+  if (keep == 0) return false;
+  final_path = whole.parent_path() / name.substr(0, keep);
+  return true;
+}
+
+// Whether something already holds `candidate`; ENAMETOOLONG when the drive
+// refuses so long a name. A name in use is someone else's and is never
+// recorded: what a run records, it may remove later.
+platform::OsResult<bool> taken(platform::FileSystem& fs, const std::filesystem::path& candidate) {
+  const auto info = fs.stat(candidate, platform::LinkMode::NoFollow);
+  if (!info && info.error().code == ENAMETOOLONG) return info.error();
+  return info.has_value();
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
   // The name is cut only when the marker and tag leave room for it. For example, a 255-byte name
   // with a 17-byte suffix starts from keep = 238.
   if (name.size() + suffix > kNameMax && suffix < kNameMax) {
-    std::size_t keep = kNameMax - suffix;
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-    name.resize(keep);
+    name.resize(utf8_cut(name, kNameMax - suffix));
   }
   name += kPartialMarker;
   name += tag;
@@ -101,9 +123,19 @@
 template <class IsTaken, class OpenNew>
 platform::OsResult<PartialFile> create_partial_with(const IsTaken& is_taken, const OpenNew& open_new,
                                                     const std::filesystem::path& final_path, TemporaryLog* log) {
+  std::filesystem::path named_after = final_path;
+  bool cut = false;
   for (int i = 0;; ++i) {
-    std::filesystem::path candidate = partial_path(final_path, random_tag());
-    if (is_taken(candidate)) {
+    std::filesystem::path candidate = partial_path(named_after, random_tag());
+    const platform::OsResult<bool> in_use = is_taken(candidate);
+    if (!in_use) {
+      // Cut only once: a drive that refuses a name of the final name's length would refuse the
+      // final name too, and that should show before anything is written.
+      if (cut || !make_room_for_tag(named_after)) return in_use.error();
+      cut = true;
+      continue;
+    }
+    if (*in_use) {
       if (i + 1 >= kPartialNameTries) return OsError::of(OsErrorKind::AlreadyExists);
       continue;
     }
@@ -139,9 +171,10 @@
   // A final path outside held_path fails with EINVAL before anything is recorded or created.
   VESK_TRY(below(final_path));
   return create_partial_with(
-      [&](const std::filesystem::path& p) {
+      [&](const std::filesystem::path& p) -> platform::OsResult<bool> {
         auto info = held.stat_beneath(*below(p));
-        // Any lookup error other than NotFound also counts as taken, so a name that cannot be
+        if (!info && info.error().code == ENAMETOOLONG) return info.error();
+        // Any other lookup error except NotFound also counts as taken, so a name that cannot be
         // inspected is skipped rather than recorded.
         return info.has_value() || !info.error().is(OsErrorKind::NotFound);
       },
@@ -152,9 +185,18 @@
 platform::OsResult<std::filesystem::path> create_partial_dir(platform::FileSystem& fs,
                                                              const std::filesystem::path& final_path,
                                                              TemporaryLog* log) {
+  std::filesystem::path named_after = final_path;
+  bool cut = false;
   for (int i = 0;; ++i) {
-    std::filesystem::path candidate = partial_path(final_path, random_tag());
-    if (taken(fs, candidate)) {
+    std::filesystem::path candidate = partial_path(named_after, random_tag());
+    const platform::OsResult<bool> in_use = taken(fs, candidate);
+    if (!in_use) {
+      // Cut only once, as for a file.
+      if (cut || !make_room_for_tag(named_after)) return in_use.error();
+      cut = true;
+      continue;
+    }
+    if (*in_use) {
       if (i + 1 >= kPartialNameTries) return OsError::of(OsErrorKind::AlreadyExists);
       continue;
     }
